The functions that turn a command argument into a C++ value each take the key and the call context, although they need those only to word a refusal. Each one has to remember to put the key and the command into its error, and a new kind that forgets would give the page a text that does not say which argument was wrong. The required kinds also check for a missing key in two separate copies. Please restructure this so that converting a value depends on the value alone and required keys are checked once. Every reply and error text must stay exactly as it is.

The decoding code here does two jobs at once. One is deciding whether a JSON value fits a kind, for example whether it is a string or a whole number that fits 32 bits. The other is telling the page which argument of which command was refused. The present lines mix the two: `as_text`, `as_secret`, `as_flag`, `as_u32` and `as_text_list` all take a key and an `ArgContext`, and the only thing they do with either is pass them on to `args_error`.

That makes nine `args_error` calls in five converters: one each in `as_text`, `as_secret` and `as_flag`, four in `as_u32` and two in `as_text_list`. Nothing enforces them. A converter for a new kind that returned `fail(invalid_type(value, "..."))` directly would compile and pass a quick check, because the text still reads sensibly. The page would then get a complaint about a type without the argument's name. The rule holds only because each author has followed it so far.

The lookup has a similar weakness. `Lookup` holds a pointer and an optional error side by side, and its own comment warns that callers must test the error first, because the pointer is null in that case too. There are three such callers: `required`, `optional` and the `decode` for `kind::Any`. The last of these repeats the first lines of `required` by hand, including the call to `missing`, because it has no converter to pass along.

I want converters that see a value and nothing else. Each returns a `Result` whose error is only the inner text, such as "invalid type: integer `5`, expected a string". `required` and `optional` already know the key and the context, and every converter runs through one of them, so they are the natural place to call `args_error`. A new converter then cannot forget the prefix, because it has no key to put there.

I considered keeping the signatures and adding a small helper that wraps `invalid_type` and `args_error` together. That would shorten the lines, but each converter would still have to pick the right helper, and `as_u32` needs "invalid value" texts as well as "invalid type" ones. I also considered wrapping inside `decode_all`, which would cover every kind in a single place. But that template is in the header, and the `decode` overloads are declared there with results that already carry the full text, so moving the prefix out of them would change what they return.

For the lookup, `Result<const json::Value*>` says the same as the struct with one state fewer to interpret. An error means the call carried raw bytes, a null pointer means the key is missing or the arguments are not an object, and any other pointer is a value that was sent. A JSON null still comes back as a non-null pointer, which the required kinds and `kind::Any` depend on. The caller now checks the result before the pointer, as it does with any other `Result` in this code.

On top of `look_up` I put `look_up_required`, which turns the null pointer into the "missing required key" error. `required` and the `kind::Any` overload both start from it, so a missing key is worded in one place and the free function `missing` has no job left. Both of these lookups still call `args_error` themselves. Their refusals concern the key rather than a value, and they need the command name for their inner text anyway.

I leave `kind::Any` without a converter on purpose. It accepts whatever was sent, null included, so an identity converter would only add an intermediate `Result<json::Value>` to build and move. Copying from `**found` keeps its body to three statements and keeps its comment true.

The main thing to avoid is applying the prefix twice. Errors from `look_up` and `look_up_required` already carry it, so `required` and `optional` must pass those on untouched and wrap only what `convert` returns. That is why each of the two has two separate failure returns. They look alike, but merging them would produce "invalid args" inside "invalid args" for a missing key.

Take a `U32` argument under the key `count` for a command `demo`, sent as 4294967296. Today the unsigned branch of `as_u32` sees a number above `UINT32_MAX` and builds the whole text itself, ending in "invalid value: integer `4294967296`, expected u32". With the change `as_u32` returns exactly that ending, and `required` passes it to `args_error` with the same key and context. The prefix and the inner text are the same strings joined by the same function, so the payload is identical byte for byte.

A list shows a second benefit. For `["a", 5]`, the loop in `as_text_list` currently repeats the string check and describes the element 5 as "invalid type: integer `5`, expected a string". Once `as_text` needs only a value, the loop can call it on each element and pass on its error, which has the same words. The refusal still names the element without its position. Adding the position might help, but it would change a text the page shows, so it does not belong here.

Null handling needs care because the three paths differ. In `required`, a null reaches the converter and is refused as a wrong type, so its text differs from that of a missing key. In `optional`, null must be caught before the converter and gives none. For `kind::Any` it is a valid value. The order of the checks in each path stays as it is, so a value of the wrong type under an optional key is still refused rather than taken as none.

`as_secret` keeps its `get_ref` read, so no plain `std::string` of the passphrase is made there. `required` now holds the converted result in a local before returning it. For a `Secret` that means at most one extra move, and the class is documented to wipe its buffer whenever it is replaced, cleared or destroyed. The new local is therefore no exception to how secrets are held elsewhere.

Since nothing should change for a caller, the tests should pin full texts rather than fragments. For a required kind I would compare the whole payload for a missing key, a null, a wrong type and a call with raw bytes, and check that the prefix occurs exactly once. For `U32` I would add -1, 4294967295, 4294967296 and a whole number beyond 64 bits, and for `TextList` an empty list and a list with one bad element. `Any` needs a null that succeeds and a missing key that fails. If any of those payloads differs from today's, the restructuring is wrong.

@@ -2,9 +2,10 @@
  * Finds the arm for a call by its name, runs it and turns the outcome into a Reply. dispatch looks
  * the name up in an index built once from command_table(), then run_arm checks for the database,
  * calls the arm's closure and logs a failure. That closure comes back to the decode overloads
- * here, each of which reads one key through look_up. Refusals travel as text in a Result until the
- * closure makes them the payload of a failed reply. The index points into the table's own arms, so
- * the table must stay in place once a lookup has been made.
+ * here, each of which reads one key through look_up. The converters see a value alone and say what
+ * is wrong with it; required and optional put the key and the command in front. Refusals travel as
+ * text in a Result until the closure makes them the payload of a failed reply. The index points
+ * into the table's own arms, so the table must stay in place once a lookup has been made.
  */
 #include "app/dispatcher.hpp"
 
@@ -37,49 +38,49 @@
   return "invalid type: " + json::describe(found) + ", expected " + std::string(expected);
 }
 
-// The member for a key: null pointer when missing (or when the arguments are not an object).
-struct Lookup {
-  // Borrowed from the call's arguments. A JSON null that was sent gives a non-null pointer here,
-  // which keeps it apart from a missing key.
-  const json::Value* value = nullptr;
-  // Callers test this first, because value is null in this case too and would read as a missing
-  // key.
-  std::optional<std::string> error;  // raw bytes
-};
-
-Lookup look_up(std::string_view key, const ArgContext& context) {
+// The member for a key, borrowed from the call's arguments: a null pointer when the key is missing
+// (or when the arguments are not an object), an error when the call carried raw bytes. A JSON null
+// that was sent gives a non-null pointer, which keeps it apart from a missing key.
+Result<const json::Value*> look_up(std::string_view key, const ArgContext& context) {
   if (context.args == nullptr) {
-    return {nullptr, args_error(key, context,
-                                "command " + std::string(context.command) + " expected a value for key " +
-                                    std::string(key) + " but the call carried raw bytes")};
+    return fail(args_error(key, context,
+                           "command " + std::string(context.command) + " expected a value for key " +
+                               std::string(key) + " but the call carried raw bytes"));
   }
   // A list or a bare number has no keys, so required kinds report a missing key and optional kinds
   // give none.
-  if (!context.args->is_object()) return {};
-  auto it = context.args->find(key);
-  if (it == context.args->end()) return {};
-  return {&*it, std::nullopt};
-}
-
-std::string missing(std::string_view key, const ArgContext& context) {
-  return args_error(key, context,
-                    "command " + std::string(context.command) + " missing required key " + std::string(key));
-}
-
-Result<std::string> as_text(std::string_view key, const json::Value& value, const ArgContext& context) {
-  if (!value.is_string()) return fail(args_error(key, context, invalid_type(value, "a string")));
+  if (!context.args->is_object()) return nullptr;
+  const auto it = context.args->find(key);
+  return it == context.args->end() ? nullptr : &*it;
+}
+
+// The member for a key that has to be there: a missing one is an error, so the pointer is never
+// null.
+Result<const json::Value*> look_up_required(std::string_view key, const ArgContext& context) {
+  auto found = look_up(key, context);
+  if (found && *found == nullptr) {
+    return fail(args_error(key, context,
+                           "command " + std::string(context.command) + " missing required key " + std::string(key)));
+  }
+  return found;
+}
+
+// The converters. Each judges a value alone and its error is only the inner text: required and
+// optional, which run them, add the key and the command.
+Result<std::string> as_text(const json::Value& value) {
+  if (!value.is_string()) return fail(invalid_type(value, "a string"));
   return value.get<std::string>();
 }
 
-Result<Secret> as_secret(std::string_view key, const json::Value& value, const ArgContext& context) {
-  if (!value.is_string()) return fail(args_error(key, context, invalid_type(value, "a string")));
+Result<Secret> as_secret(const json::Value& value) {
+  if (!value.is_string()) return fail(invalid_type(value, "a string"));
   // get_ref views the text in place; get would leave another plain std::string copy of the secret
   // in memory.
   return Secret(std::string_view(value.get_ref<const std::string&>()));
 }
 
-Result<bool> as_flag(std::string_view key, const json::Value& value, const ArgContext& context) {
-  if (!value.is_boolean()) return fail(args_error(key, context, invalid_type(value, "a boolean")));
+Result<bool> as_flag(const json::Value& value) {
+  if (!value.is_boolean()) return fail(invalid_type(value, "a boolean"));
   return value.get<bool>();
 }
 
@@ -106,37 +107,37 @@
 
 // Tells a number out of range from a value of the wrong type: 4294967295 passes, 4294967296 and -1
 // give "invalid value", while 3.0 gives "invalid type" although it is whole.
-Result<std::uint32_t> as_u32(std::string_view key, const json::Value& value, const ArgContext& context) {
+Result<std::uint32_t> as_u32(const json::Value& value) {
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
     if (number > UINT32_MAX) {
-      return fail(args_error(key, context, "invalid value: " + json::describe(value) + ", expected u32"));
+      return fail("invalid value: " + json::describe(value) + ", expected u32");
     }
     return static_cast<std::uint32_t>(number);
   }
   if (value.is_number_integer()) {
     const auto number = value.get<std::int64_t>();
     if (number < 0 || number > UINT32_MAX) {
-      return fail(args_error(key, context, "invalid value: " + json::describe(value) + ", expected u32"));
+      return fail("invalid value: " + json::describe(value) + ", expected u32");
     }
     return static_cast<std::uint32_t>(number);
   }
   if (const auto digits = integer_beyond_64_bits(value)) {
-    return fail(args_error(key, context, "invalid value: integer `" + *digits + "`, expected u32"));
-  }
-  return fail(args_error(key, context, invalid_type(value, "u32")));
-}
-
-Result<std::vector<std::string>> as_text_list(std::string_view key, const json::Value& value,
-                                              const ArgContext& context) {
+    return fail("invalid value: integer `" + *digits + "`, expected u32");
+  }
+  return fail(invalid_type(value, "u32"));
+}
+
+Result<std::vector<std::string>> as_text_list(const json::Value& value) {
   // An empty list is accepted. One element that is not a string refuses the whole list, and the
   // error describes that element without its position.
-  if (!value.is_array()) return fail(args_error(key, context, invalid_type(value, "a sequence")));
+  if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
   std::vector<std::string> texts;
   texts.reserve(value.size());
   for (const auto& element : value) {
-    if (!element.is_string()) return fail(args_error(key, context, invalid_type(element, "a string")));
-    texts.push_back(element.get<std::string>());
+    auto text = as_text(element);
+    if (!text) return std::unexpected(std::move(text).error());
+    texts.push_back(std::move(*text));
   }
   return texts;
 }
@@ -144,24 +145,26 @@
 // Required kinds: missing and null fail; optional kinds: both give none.
 template <class Convert>
 auto required(std::string_view key, const ArgContext& context, Convert convert)
-    -> decltype(convert(key, std::declval<const json::Value&>(), context)) {
-  auto found = look_up(key, context);
-  if (found.error) return fail(*found.error);
-  if (!found.value) return fail(missing(key, context));
+    -> decltype(convert(std::declval<const json::Value&>())) {
+  // An error of the lookup names the key and the command already; only the converter's lacks them.
+  auto found = look_up_required(key, context);
+  if (!found) return std::unexpected(std::move(found).error());
   // A JSON null gets this far and is refused by the converter as a wrong type, so its text differs
   // from that of a missing key.
-  return convert(key, *found.value, context);
+  auto converted = convert(**found);
+  if (!converted) return fail(args_error(key, context, converted.error()));
+  return converted;
 }
 
 template <class T, class Convert>
 Result<std::optional<T>> optional(std::string_view key, const ArgContext& context, Convert convert) {
   auto found = look_up(key, context);
-  if (found.error) return fail(*found.error);
+  if (!found) return std::unexpected(std::move(found).error());
   // Null has to be caught before convert, which would refuse it. A present value of the wrong type
   // still fails and is not taken as none.
-  if (!found.value || found.value->is_null()) return std::optional<T>{};
-  auto converted = convert(key, *found.value, context);
-  if (!converted) return std::unexpected(std::move(converted).error());
+  if (*found == nullptr || (*found)->is_null()) return std::optional<T>{};
+  auto converted = convert(**found);
+  if (!converted) return fail(args_error(key, context, converted.error()));
   return std::optional<T>(std::move(*converted));
 }
 
@@ -216,10 +219,9 @@
 // No converter runs, so a JSON null that was sent is a valid value here and only a missing key
 // fails.
 Result<json::Value> decode(const kind::Any& k, const ArgContext& c) {
-  auto found = look_up(k.key, c);
-  if (found.error) return fail(*found.error);
-  if (!found.value) return fail(missing(k.key, c));
-  return *found.value;
+  auto found = look_up_required(k.key, c);
+  if (!found) return std::unexpected(std::move(found).error());
+  return **found;
 }
 Result<std::vector<std::string>> decode(const kind::TextList& k, const ArgContext& c) {
   return required(k.key, c, as_text_list);
